When the size query behind `encode` fails, its status is lost, and a failing cookie case shows bare decimal codes and nothing about the decode. Failure output should give these statuses by their TLV error names, so a broken run can be diagnosed without a debugger.

`encode` throws away the most useful fact it has. When the size query returns anything but `TLV_ERROR_INSUFFICIENT_BUFFER`, it returns an empty string, so the test reports only that a block differs from "". The cookie loop has a similar gap. It ignores the status of `decode`, which is deliberate because one block is malformed, but a failing case then never says whether the block was decoded at all. The two `IsValid` statuses appear as plain longs.

The names already exist: `TLVErrors.h` declares `TLV_ERROR_NAMES`, indexed by the low part of the code. I prefer a small lookup over that table to a hand-written switch, which could drift from the enum. Index 0 needs care, because the table holds the success name there, while the module's base value plus 0 is a different code. I therefore treat 0 separately and start the search at 1. A code from another module, or one with a null slot in the table, falls back to its number.

Suppose the case "44 characters, first differs" wrongly gets `TLV_ERROR_NO_ATTRIBUTE`. Today the output shows 4262526985 against 4262526992 and the case text. With the change it also says that `IsValid` gave TLV_ERROR_NO_ATTRIBUTE and names the decode status, which separates a rejected block from a wrong comparison. If the size query returns `TLV_ERROR_MEMALLOC_FAILED`, the output today is just an empty string on one side; afterwards there is also a failure carrying that name.

No expectation changes. The decode status must stay informational, since asserting success would break the malformed case. The extra failure in `encode` fires only on the path that already returns "", and that result cannot match a non-empty block, so a passing comparison with such a block stays passing. `encode` keeps returning "" there, because its callers compare the result. The existing cases exercise both places, so I see no need for a separate test of the message text.

@@ -12,14 +12,29 @@
 
 using codesign::attr;
 
+// The name of a status for failure messages, or its number when the TLV table has no name for it.
+std::string statusName(long rc)
+{
+    if (rc == TLV_SUCCESS) {
+        return TLV_ERROR_NAMES[0];
+    }
+    for (size_t i = 1; i < TLV_ERROR_NAMES.size(); ++i) {
+        if (rc == PXN_STATUS_BASE(TLV_MODULE_NUMBER) + static_cast<long>(i) && TLV_ERROR_NAMES[i] != nullptr) {
+            return TLV_ERROR_NAMES[i];
+        }
+    }
+    return std::to_string(rc);
+}
+
 // Asks for the size with a null buffer first, then fills a string of that size. If the first call
 // gives any status but TLV_ERROR_INSUFFICIENT_BUFFER the result is "", which fails a comparison
-// with a non-empty block.
+// with a non-empty block; the status itself is reported as a failure here.
 std::string encode(CCodeSignTlv& tlv)
 {
     unsigned int size = 0;
     long rc = tlv.GetCodeSignTlv(nullptr, size);
     if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
+        ADD_FAILURE() << "size query gave " << statusName(rc);
         return "";
     }
     std::string out(size, '\0');
@@ -85,8 +100,10 @@
         CCodeSignTlv tlv;
         // The status of decode is left unchecked because the malformed block is among the cases;
         // what counts here is the set it leaves behind.
-        decode(tlv, c.block);
-        EXPECT_EQ(c.expected, tlv.IsValid()) << c.what;
+        const long decoded = decode(tlv, c.block);
+        const long rc = tlv.IsValid();
+        EXPECT_EQ(c.expected, rc) << c.what << ": IsValid gave " << statusName(rc) << ", decode gave "
+                                  << statusName(decoded);
     }
 }
 
